Some string table tests pass on a table that is wrong. The value column, sort key and update interval lists are checked only by size or by a few items, so a misspelt or swapped entry goes unnoticed. A fee label such as "1.5.7%" counts as 1.5%. A named text whose id is missing from the table still matches, because both sides are null. These tests should fail in each of those cases, and an empty interval list or fee label should give a normal test failure instead of undefined behaviour. What the tests already require must stay required.

These tests exist to catch a table that has drifted from what the program expects, but several of their checks accept a drifted table. The flaw is in the test logic: the expectations are weaker than the comments beside them suggest. The table itself is right today, so the expectations have to become stricter while still holding for the present data.

The value column list is checked for a size of 10, for "Profit" at the front, for "C. Value" at index 4 and for "DChange" at the back. If "Change" and "Change %" traded places at indexes 7 and 8, all four checks would still pass. The sort key list is weaker still, because only its size of 11 is checked and any eleven strings satisfy that. Order matters in both lists: the positions match the values of StockValueKind and SortKey, so a swapped label would probably make the user pick one figure and get another.

The update interval check reads back() straight from the returned vector. If ChoiceList came back empty, that would be undefined behaviour, and the test program might crash instead of reporting which list is broken. It also sees only "2 Hours", so a list that lost "1 Hour" would pass. Comparing the whole vector solves both problems, because an empty vector is simply unequal to the expected one and gtest prints both sides. The name, data and arrow mode lists are already compared this way, so I follow that form instead of adding more index checks. The full comparison implies the old size, front, middle and back checks, so nothing they required is lost.

One detail of the data deserves care while writing out the lists. The value column spells its entry "C. Value" with a space, while the sort menu spells it "C.Value" without one. Both spellings are what the table holds, and I pin each as it stands. Making them uniform would change text the user sees, which is a separate decision.

The fee loop has a subtler hole. It checks that a label ends in '%' and that ParseDecimal gives the constant at the same position. ParseDecimal is deliberately forgiving: it skips characters it does not know and ends the number at a second point. For the position whose constant is 1.5, a label "1.5.7%" therefore ends in '%', parses to 1.5 and passes, and so does "1.x5%". The companion function ReadsWholeDecimal exists to tell such text apart, so I apply it to the label without its last character. It returns false for "1.5.7" and true for "1.5", so the damaged label fails and the real one still passes.

ReadsWholeDecimal also accepts empty text, so a label consisting only of "%" gets through that check. The comparison with ParseDecimal still catches it, since it reads as 0 and no fee choice is 0. That is why the value check stays next to the new one. A completely empty label is different, because back() on an empty string is undefined and size() - 1 would wrap around. An ASSERT_FALSE on empty() comes first and names the position, since there is no label to print.

The named texts have the same kind of blind spot. text::kNotOwned is itself initialised from TextOf, and the test compares it with TextOf(10014). TextOf returns null for an id the table does not hold, as the check on 12345 shows. If entry 10014 disappeared, both sides would be null and EXPECT_EQ would pass, while the program would be left with a null message pointer. kDeleteAllStocks is protected only because its words are also loaded through LoadString(10039).

I considered adding just a null check for kNotOwned, but the same silent null can hit any core text taken from the table. There are fifteen of them, so I list each with its id and check that it is not null and then that it is the table's own pointer. StringEntry already pairs an id with a text, so the list needs no new type. The pointer comparison is intentional, since it says the name is the entry and not a copy of its words. EXPECT_NE suits the loop better than ASSERT_NE, because one run then reports every missing id. I also load 10014 by its number and compare the words, which keeps that number pinned once the list uses IDS_NOT_OWNED.

The opening comment should say that the named texts must be entries the table holds, and remind whoever adds another table-backed text to list it here, because nothing enforces that automatically. No production code changes, and the expected values come from the table as it stands, so these tests should pass unchanged against it.

@@ -1,8 +1,10 @@
 /*
  * Checks the string table from outside. It tests that choice lists expand to exactly their items,
  * and that single entries load by number, with missing ids giving empty text. It also tests that
- * the core's named texts and the fee menu agree with the table. The fee test ties the menu's
- * labels to kFeePercentChoices position by position, so the two lists must be edited together.
+ * the core's named texts are entries the table holds, and that the fee menu agrees with it. The
+ * fee test ties the menu's labels to kFeePercentChoices position by position, so the two lists
+ * must be edited together. A new core text taken from the table belongs in the list of named texts
+ * below.
  */
 #include "core/string_table.h"
 
@@ -19,15 +21,19 @@
   EXPECT_EQ(ChoiceList(IDS_COLUMN_TEXT), (std::vector<std::string>{"Name", "Symbol"}));
   EXPECT_EQ(ChoiceList(IDS_COLUMN_DATA),
             (std::vector<std::string>{"Price", "Div.", "Num", "Buy Date", "Sell Date"}));
-  std::vector<std::string> values = ChoiceList(IDS_COLUMN_VALUE);
-  ASSERT_EQ(values.size(), 10u);
-  EXPECT_EQ(values.front(), "Profit");
-  EXPECT_EQ(values[4], "C. Value");
-  EXPECT_EQ(values.back(), "DChange");
+  // The order counts here and for the sort keys: an item's position is its StockValueKind or
+  // SortKey.
+  EXPECT_EQ(ChoiceList(IDS_COLUMN_VALUE),
+            (std::vector<std::string>{"Profit", "Profit %", "Profit PA", "Cost", "C. Value",
+                                      "Fee %", "B. Price", "Change", "Change %", "DChange"}));
   EXPECT_EQ(ChoiceList(IDS_ARROW_MODES),
             (std::vector<std::string>{"Change Today", "Change Last Update"}));
-  EXPECT_EQ(ChoiceList(IDS_SORT_KEYS).size(), 11u);
-  EXPECT_EQ(ChoiceList(IDS_UPDATE_INTERVALS).back(), "2 Hours");
+  EXPECT_EQ(ChoiceList(IDS_SORT_KEYS),
+            (std::vector<std::string>{"Name", "Symbol", "Price", "Profit", "Buy Date", "Sell Date",
+                                      "Change", "C.Value", "Cost", "Profit %", "Change %"}));
+  EXPECT_EQ(ChoiceList(IDS_UPDATE_INTERVALS),
+            (std::vector<std::string>{"2 Minutes", "5 Minutes", "10 Minutes", "15 Minutes",
+                                      "30 Minutes", "1 Hour", "2 Hours"}));
   // An id with no count entry yields an empty list.
   EXPECT_TRUE(ChoiceList(12345).empty());
   // The fee menu's entries are the percentages the fee is computed with, then "Custom...".
@@ -36,7 +42,11 @@
   ASSERT_EQ(fees.size(), std::size(quillet::kFeePercentChoices) + 1);
   EXPECT_EQ(fees.back(), "Custom...");
   for (std::size_t k = 0; k < std::size(quillet::kFeePercentChoices); ++k) {
+    ASSERT_FALSE(fees[k].empty()) << "position " << k;
     EXPECT_EQ(fees[k].back(), '%');
+    // ParseDecimal skips what it cannot read and stops at a second point, so "1.5.7%" would pass
+    // for 1.5. The text before the sign must therefore read as one number from end to end.
+    EXPECT_TRUE(quillet::ReadsWholeDecimal(fees[k].substr(0, fees[k].size() - 1))) << fees[k];
     // Each label must parse to the same value as the constant at its position, so reordering only
     // one of the lists fails here.
     EXPECT_DOUBLE_EQ(quillet::ParseDecimal(fees[k], quillet::kAllPlaces),
@@ -69,9 +79,30 @@
   EXPECT_EQ(LoadString(10013),
             "If you want to make a new sold stock, first create a new active stock and then "
             "sell it.");
-  // A named text of the core is the entry itself, not a second copy of its words.
-  EXPECT_EQ(text::kDeleteAllStocks, TextOf(IDS_DELETE_ALL_STOCKS));
-  EXPECT_EQ(text::kNotOwned, TextOf(10014));
+  EXPECT_EQ(LoadString(10014), "You do not own the stock.");
+  // A named text of the core is the entry itself, not a second copy of its words. TextOf gives
+  // null for an id the table lacks, and two nulls compare equal, so null is checked for as well.
+  const StringEntry named[] = {
+      {IDS_DELETE_STOCK, text::kDeleteStock},
+      {IDS_DELETE_CHART_DATA, text::kDeleteChartData},
+      {IDS_DELETE_ALERTS, text::kDeleteAlerts},
+      {IDS_DELETE_ALL_STOCKS, text::kDeleteAllStocks},
+      {IDS_COPY_STOCK, text::kCopyStock},
+      {IDS_ADD_SHARES, text::kAddShares},
+      {IDS_SELL_STOCK, text::kSellStock},
+      {IDS_SPLIT_CHART_DATA, text::kSplitChartData},
+      {IDS_DELETE_PORTFOLIO, text::kDeletePortfolio},
+      {IDS_DELETE_CURRENCY, text::kDeleteCurrency},
+      {IDS_DELETE_NOTE, text::kDeleteNote},
+      {IDS_NO_STOCK_SELECTED, text::kNoStockSelected},
+      {IDS_NOT_OWNED, text::kNotOwned},
+      {IDS_CANNOT_SELL_MORE, text::kCannotSellMore},
+      {IDS_NEW_SOLD_STOCK, text::kNewSoldStock},
+  };
+  for (const StringEntry& entry : named) {
+    EXPECT_NE(entry.text, nullptr) << entry.id;
+    EXPECT_EQ(entry.text, TextOf(entry.id)) << entry.id;
+  }
   EXPECT_EQ(TextOf(12345), nullptr);
   // This is evaluated by the compiler, so a table that TextOf cannot search in a constant
   // expression fails the build.
